When the player switches to another browser tab or minimises the window, the browser stops calling the game's frames, but the music plays on from a page nobody is looking at. The game should be silent while its page is hidden. When the page shows again, music and sound effects should return at the volumes the player had chosen, because a game standing still in the background should not be heard.

Today main starts the audio and the engine, then hands AtDisplayRefresh to emscripten_set_main_loop with a rate of 0, so frames follow the browser's animation frames. A browser normally stops those for a hidden page, and the game then stands still. The sound does not depend on them: SDL2_mixer mixes in its own audio callback, so a looping track carries on. Code inside AtDisplayRefresh cannot cure this, because it is not called at the moment it would be needed. The page's visibilitychange event has to reach the game directly.

For the silence itself I use the player's volumes, Audio::SetMusicVolume and Audio::SetSoundVolume. Audio::MuteTracks is the obvious alternative, but it covers registered tracks alone, so a long sound effect would still be heard, and it shares its state with the mute key. If the player had already muted the music, unmuting on return would undo that choice. The two volumes scale every sound between them and leave the muting alone. The game's own code should not notice the zeros, since no frame normally runs while they are in place.

Emscripten also offers a visibility callback through its HTML5 header. I avoid it because SDL probably registers the same event for its window, and clearing SDL's handlers when a window is replaced would probably remove mine too. A listener added from EM_ASM belongs to us. It needs a C function it can call through Module, and that function has to stand outside the anonymous namespace to be exported.

Suppose the music volume is 0.8, the sound volume is 1, and a track has its own volume of 0.5. Hiding the page today changes nothing, and the track goes on at 0.4. With the change, 0.8 and 1 are put aside, both volumes become 0 and the track plays at 0. Showing the page sets 0.8 and 1 again, and the track is back at 0.4. If the page reports hidden twice in a row, the second report must be ignored, otherwise the saved values would be overwritten with 0 and the sound would never come back. Likewise, a report of shown with nothing put aside must leave the volumes as they are.

The listener is installed after Engine::Init, and the current state is reported once at that point, so a page opened in a background tab starts silent as well. Once the engine has stopped there is nothing to silence, so later reports are dropped. The track is silenced rather than paused, which means the music is further along when the player returns. A check in a browser should pin down the round trip with volumes other than 1, a repeated hidden report, and music muted with the key before hiding, which must still be muted afterwards.

@@ -79,6 +79,31 @@
 }
 } // namespace
 
+// The page calls it when it is hidden (another tab, a minimised browser) or shown again. A hidden page
+// gets no display refreshes, so the game stands still, but the mixer would play on: the player's volumes
+// are put aside and set to 0 until the page shows. The mute key's state is left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void OnPageVisibility(int hidden)
+{
+    static bool silenced = false;
+    static float musicVolume = 0.0f;
+    static float soundVolume = 0.0f;
+
+    const bool silence = hidden != 0;
+    // A repeated report must not put the zeros aside in place of the player's volumes.
+    if (silence == silenced || !Engine::IsRunning())
+    {
+        return;
+    }
+    if (silence)
+    {
+        musicVolume = Audio::MusicVolume();
+        soundVolume = Audio::SoundVolume();
+    }
+    Audio::SetMusicVolume(silence ? 0.0f : musicVolume);
+    Audio::SetSoundVolume(silence ? 0.0f : soundVolume);
+    silenced = silence;
+}
+
 int main(int argc, char* argv[])
 {
     (void)argc;
@@ -100,6 +125,12 @@
     Audio::Init();
     Engine::Init();
     FlushTrace();
+    // Told once at the start too: the page may have been opened in a background tab.
+    EM_ASM({
+        const tell = () => Module._OnPageVisibility(document.hidden ? 1 : 0);
+        document.addEventListener("visibilitychange", tell);
+        tell();
+    });
     emscripten_set_main_loop(AtDisplayRefresh, 0, true);
     return 0;
 }
